The run of the resize task is hard to follow. Its progress shares are computed from the bare letters E, F, G, H and J. The strengths and radii for detail enhancement and output sharpening are worked out inline among the step conditions, and the check that premultiplies alpha is written out twice. Anyone tuning one of these two steps has to read the whole sequence.

Please restructure this so that run shows which steps happen and in what order, with each of the two sharpening steps understandable on its own and the progress split readable by name. Rendered pixels, reported progress and cancellation must stay exactly as they are.

The body of run does two jobs at once. It decides which steps a band goes through, and it also works out the numeric settings of two of those steps. For detail enhancement it turns SharpenAmount into a warp strength, an edge amount and an edge radius. For output sharpening it derives a radius, an amount and a mode, and the last two change for a reduction. None of that arithmetic matters to a reader who only wants the order of the steps.

The progress split is the other obstacle. E, F, G and H are the shares of detail, grain, output sharpening and texture, and J is where the main work ends. The letters do not follow the order in which the steps run, because F belongs to grain, which comes last, while G belongs to the sharpening before it. To check that sharpeningRange starts where detailRange stops, I have to decode J + E and J + E + G by hand.

The third problem is a small duplication. Both sharpening blocks open with the same test on hasAlpha and straightAlpha followed by premultiplyAlpha. It is one rule, that these steps work on premultiplied colour, and it should be stated once. I put it in ensurePremultiplied, which does nothing when the image has no alpha or is already premultiplied, exactly as the two inline tests do.

The two steps become function templates in the unnamed namespace, enhanceEnlargedBand and sharpenForOutput. Private member functions would be the obvious alternative, but they would need declarations in the class header, and neither step reads any member of the task. Each needs the work image, the parameters, a few numbers, a progress sink and the abort tester, so a free function with those arguments shows its inputs more clearly than a method would.

Lambdas inside run would also avoid the header, but they would leave the arithmetic where it is and capture everything in scope. A step function has to name what it depends on, and that is most of the benefit here. For the same reason I pass the two functions only a zoom and not the whole render context.

The zoom needs care because the present code uses it in two precisions. The detail step divides by a float copy of context.inverseZoom, and the sharpening radius takes that same float, while outputSharpeningAmount receives the double. I keep this distinction: enhanceEnlargedBand takes a float, and sharpenForOutput takes the double and converts it only for outputSharpeningRadius. Using one precision throughout could change the last bits of a strength and, through rounding, a sample value.

As an example for the detail step, take SharpenAmount 50, an inverse zoom of 1 and a factor of 2 on both axes. The present lines give a = 0.5 and s = 0.25, so the warp strength is 4.9 * 0.25 + 0.1 = 1.325, the edge amount is 1.35 * 0.25 + 0.15 = 0.4875 and the radius is 0.8. The new function computes the same three expressions under the names warpStrength, edgeAmount and edgeRadius, and passes them to the same kernels in the same order.

The reduction case of the output sharpening has two branches worth keeping visible. With OutputSharpeningMethod 0 the amount becomes the fixed 0.45, and with any other method it is the chosen strength times 1.75; both use mode 1. Without a reduction the amount is used as it comes and the mode is 0. In sharpenForOutput the amount is still adjusted only for a reduction, and the mode becomes a simple choice on the same flag.

The method is then read in two places: in run, where it decides whether output sharpening happens at all, and in the step, where it selects the strength. I considered passing the value along, but the step already receives the parameters, which it needs for the radius and the amount, so another argument would be redundant. In run the value then has a single use, and the local variable can go. The condition itself keeps its meaning, so an image that is not enlarged is still sharpened even with method 0, provided largeSource holds.

For progress I name the shares after their steps and compute the starting points in running order: detailStart, sharpeningStart and grainStart. A small struct holding them would be another option, but only run uses these values, and plain locals next to the ranges are shorter. The comment now also says that the reduction or enlargement gets whatever the optional steps leave.

The order of the floating-point operations stays as it is. J is 1.0 - E - F - G, which subtracts detail, then grain, then sharpening, and detailStart subtracts in that same order even though sharpening comes before grain in the run. The later starts add the shares from left to right, as J + E + G + F does. Reordering the terms could shift a reported fraction by a rounding step, which gains nothing and might upset an exact comparison.

With texture, detail and output sharpening on and grain off, the present lines give the texture range 0 to 0.1, the main range 0.1 to about 0.8, detail to about 0.9, and sharpening to about 1.0, with an empty grain range at the end. The new names yield the same bounds. When no optional step runs, the main range covers 0 to 1 and the others are empty, both before and after.

Cancellation needs the same attention. The detail block calls testAbort before it premultiplies anything, so a cancelled band stops before that work, and enhanceEnlargedBand keeps the call in that position. The output sharpening block has no test of its own and relies on the abort tester it hands to sharpen; I add none there. After both steps the check that calls restoreStraightAlpha is unchanged, because both steps still leave an image with alpha premultiplied.

I leave the grain decision in run. It combines GrainAmount with grainWanted, a member that judges the whole job and not the band, and tests call that member directly. The grain step probably gains little from being moved as well, since it mostly hands a few parameters to its kernel. The opening comment of the file lists what it contains, so it should now mention the settings of the two sharpening steps.

The existing tests of the resize task should pass without any adjustment, and that is the main check for a change of structure alone. If I pin anything more, it would be a band with alpha that goes through both sharpening steps, compared sample for sample with the present result, and a reduction with method 0 and with a non-zero method, since those take different amounts. A recording progress sink compared for exact equality would confirm that the fractions have not moved.

@@ -1,6 +1,7 @@
 // The resize task's run: the order of the steps, their conditions, progress
-// shares and working rectangles; the nearest-pixel path, the alpha restore
-// and the grain decision.
+// shares and working rectangles; the settings of the detail and output
+// sharpening steps; the nearest-pixel path, the alpha restore and the grain
+// decision.
 #include "engine/pipeline/ResizeRenderStageTask.h"
 
 #include "engine/kernels/DetailEnhancement.h"
@@ -56,6 +57,15 @@
     return int(v);
 }
 
+// The detail and output sharpening steps work on colour multiplied by alpha.
+// Does nothing without alpha or when the image is premultiplied already.
+template <typename T>
+void ensurePremultiplied(Image<T> &image)
+{
+    if (image.layout.hasAlpha && image.layout.straightAlpha)
+        image.premultiplyAlpha();
+}
+
 // A pixel's colour samples, and its alpha sample only when the source pixel
 // has one (and the destination has room for it).
 template <typename T>
@@ -71,6 +81,45 @@
         destination[destinationLayout.alphaIndex()] = source[sourceLayout.alphaIndex()];
 }
 
+// The detail step of an enlarged band: its edges are narrowed by warping and
+// then sharpened, both by the square of the sharpen amount. Leaves an image
+// with alpha premultiplied.
+template <typename T>
+void enhanceEnlargedBand(Image<T> &work, const FilterParameters &parameters, const ResizeScale &scale,
+                         float inverseZoom, ProgressUpdateSink *progress, const AbortTester &abortTester)
+{
+    ProgressRange warpRange(progress, 0.0, 0.5);
+    ProgressRange edgeRange(progress, 0.5, 1.0);
+    abortTester.testAbort();
+    ensurePremultiplied(work);
+    const float amount = float(parameters.intValue(ParameterKey::SharpenAmount)) * 0.01f;
+    const float squared = std::pow(amount, 2.0f);
+    const float warpStrength = (4.9f * squared + 0.1f) / inverseZoom;
+    const float edgeAmount = (1.35f * squared + 0.15f) / inverseZoom;
+    const float edgeRadius = 0.4f * float(std::max(scale.sx, scale.sy)) / inverseZoom;
+    // In place: the warp holds a few rows of the band as it was, not a
+    // band-sized copy beside the work image.
+    enhanceDetailInPlace(work, warpStrength, scale.sx, scale.sy, &warpRange, abortTester);
+    sharpen(work, 0, &edgeRange, abortTester, edgeAmount, edgeRadius);
+}
+
+// The output sharpening step. A reduction is steered by the channel-mean
+// luminance (mode 1) and takes 1.75 times the chosen strength, or a fixed
+// one without a sharpening method. Leaves an image with alpha premultiplied.
+template <typename T>
+void sharpenForOutput(Image<T> &work, const FilterParameters &parameters, bool reduction, double inverseZoom,
+                      ProgressUpdateSink *progress, const AbortTester &abortTester)
+{
+    ensurePremultiplied(work);
+    const int method = parameters.intValue(ParameterKey::OutputSharpeningMethod);
+    const float radius = outputSharpeningRadius(parameters, float(inverseZoom));
+    float amount =
+        outputSharpeningAmount(parameters.intValue(ParameterKey::OutputSharpeningAmount), method, inverseZoom);
+    if (reduction)
+        amount = method != 0 ? amount * 1.75f : 0.45f;
+    sharpen(work, reduction ? 1 : 0, progress, abortTester, amount, radius);
+}
+
 const FilterParameters &noParameters()
 {
     static const FilterParameters empty;
@@ -134,22 +183,25 @@
     const bool largeSource = sourceImage.width() > 1 && sourceImage.height() > 1;
     const bool grain = parameters.intValue(ParameterKey::GrainAmount) >= 1 && grainWanted(parameters);
     const bool detail = enlarging && largeSource;
-    const int sharpeningMethod = parameters.intValue(ParameterKey::OutputSharpeningMethod);
-    const bool outputSharpening = largeSource && (sharpeningMethod != 0 || !enlarging);
+    const bool outputSharpening =
+        largeSource && (parameters.intValue(ParameterKey::OutputSharpeningMethod) != 0 || !enlarging);
     const int textureAmount = parameters.intValue(ParameterKey::TextureAmount);
     const bool texture = enlarging && textureAmount >= 1;
 
-    // Each optional step takes a tenth of the task's progress.
-    const double E = detail ? 0.1 : 0.0;
-    const double F = grain ? 0.1 : 0.0;
-    const double G = outputSharpening ? 0.1 : 0.0;
-    const double H = texture ? 0.1 : 0.0;
-    const double J = 1.0 - E - F - G;
-    ProgressRange textureRange(sink, 0.0, H);
-    ProgressRange mainRange(sink, H, J);
-    ProgressRange detailRange(sink, J, J + E);
-    ProgressRange sharpeningRange(sink, J + E, J + E + G);
-    ProgressRange grainRange(sink, J + E + G, J + E + G + F);
+    // Each optional step takes a tenth of the task's progress, the reduction
+    // or enlargement the rest.
+    const double textureShare = texture ? 0.1 : 0.0;
+    const double detailShare = detail ? 0.1 : 0.0;
+    const double sharpeningShare = outputSharpening ? 0.1 : 0.0;
+    const double grainShare = grain ? 0.1 : 0.0;
+    const double detailStart = 1.0 - detailShare - grainShare - sharpeningShare;
+    const double sharpeningStart = detailStart + detailShare;
+    const double grainStart = sharpeningStart + sharpeningShare;
+    ProgressRange textureRange(sink, 0.0, textureShare);
+    ProgressRange mainRange(sink, textureShare, detailStart);
+    ProgressRange detailRange(sink, detailStart, sharpeningStart);
+    ProgressRange sharpeningRange(sink, sharpeningStart, grainStart);
+    ProgressRange grainRange(sink, grainStart, grainStart + grainShare);
 
     // The margin lets every neighbourhood step near the band's edge read
     // real pixels, so that neighbouring bands and tiles agree.
@@ -192,35 +244,10 @@
         }
     }
 
-    const float inverseZoom = float(context.inverseZoom);
-    if (detail) {
-        ProgressRange enhanceRange(&detailRange, 0.0, 0.5);
-        ProgressRange edgeRange(&detailRange, 0.5, 1.0);
-        A.testAbort();
-        if (work.layout.hasAlpha && work.layout.straightAlpha)
-            work.premultiplyAlpha();
-        const float a = float(parameters.intValue(ParameterKey::SharpenAmount)) * 0.01f;
-        const float s = std::pow(a, 2.0f);
-        // In place: the warp holds a few rows of the band as it was, not a
-        // band-sized copy beside the work image.
-        enhanceDetailInPlace(work, (4.9f * s + 0.1f) / inverseZoom, scale.sx, scale.sy, &enhanceRange, A);
-        sharpen(work, 0, &edgeRange, A, (1.35f * s + 0.15f) / inverseZoom,
-                0.4f * float(std::max(scale.sx, scale.sy)) / inverseZoom);
-    }
-
-    if (outputSharpening) {
-        if (work.layout.hasAlpha && work.layout.straightAlpha)
-            work.premultiplyAlpha();
-        const float radius = outputSharpeningRadius(parameters, inverseZoom);
-        float amount = outputSharpeningAmount(parameters.intValue(ParameterKey::OutputSharpeningAmount),
-                                              sharpeningMethod, context.inverseZoom);
-        int mode = 0;
-        if (reduction) {
-            amount = sharpeningMethod != 0 ? amount * 1.75f : 0.45f;
-            mode = 1;
-        }
-        sharpen(work, mode, &sharpeningRange, A, amount, radius);
-    }
+    if (detail)
+        enhanceEnlargedBand(work, parameters, scale, float(context.inverseZoom), &detailRange, A);
+    if (outputSharpening)
+        sharpenForOutput(work, parameters, reduction, context.inverseZoom, &sharpeningRange, A);
 
     if (work.layout.hasAlpha && !work.layout.straightAlpha)
         restoreStraightAlpha(work);
